When a shard of a sharded model cannot be examined as its size is measured, the measurement records 0 bytes. The conversion checks and the plain copy then treat its tensors as lying outside the file, so a missing or unreadable shard looks like a corrupt one, and the refusal list repeats this for each tensor checked.

Report the real cause instead: not_found when the shard is gone, io otherwise, naming the shard and the system's reason, with no tensor named. The refusal list should hold one such entry per shard. Opening a model must still not fail over this.

The constructor of range_check measures every shard with ::stat and stores the result in sizes_. When ::stat fails, it stores 0 and drops errno. The existing comment says this is deliberate, in that the trouble should surface when one of the shard's tensors is checked. It does surface there, but in the wrong form, because by then the only fact left is a size of 0.

The call operator looks the file up and passes that 0 to gorvel_detail::require_data_range as the size of the file. From there a shard that ::stat could not reach is the same as a shard that is really empty. The refusal is therefore the one for data outside the file, which is errc::format according to the public comments on plan() and write_safetensors. A host that acts on the kind of an error is told that the bytes are bad, when the file is in fact gone or the file system has failed. The two cases call for different action, since a bad file has to be fetched again, whereas a failing mount has to be repaired.

Take a container with two shards whose second one, /m/model-00002-of-00002.safetensors, is deleted before write_safetensors is called. That function builds its range_check at the time of the copy, so ::stat fails with ENOENT, sizes_ receives 0 and the first tensor of that shard is refused as lying outside a file of 0 bytes. With the change, the same call throws errc::not_found with "Failed to examine shard file: /m/model-00002-of-00002.safetensors: No such file or directory". The error's path() is the shard and its tensor() is empty. If ::stat fails with EIO instead, the kind is errc::io and the text ends with the system's wording for that error.

I keep the failure beside the sizes, in a second map from file to std::error_code. A sentinel value in sizes_ would also mark the failure, but it would lose the reason, and the reason is what the user needs. std::error_code carries the errno value, gives its message without the shared buffer that strerror may use, and compares directly with std::errc::no_such_file_or_directory. That comparison is all I need to separate errc::not_found from errc::io, and gorvel::container documents the same split for a shard that is absent and one that cannot be opened.

Throwing from the constructor would be shorter, but it would change when a model fails. The range_check is a member of the model's state, so an exception there would stop the model from opening at all, even for a host that only wants to read its records or its layer count. It would also deprive refusals() of the chance to list the problem next to the others. Keeping the failure until a tensor of that shard is checked preserves the present timing, so only the content of the error changes.

The refusal list needs a decision of its own. At present the callback in refusals() turns every failed check into an entry, so a shard with 200 checked tensors gives 200 entries for one cause. Once the error describes the file and names no tensor, those entries would be identical. I therefore remember which unexamined files have already been listed and return early for later tensors of the same file. The single entry stands where the survey first reaches that shard, which keeps the order in which a conversion meets its refusals.

I do not want to recognise the repeated case by looking at the caught error, for instance by testing for an empty tensor name, because that would tie the list to how other errors happen to be filled in. A small query on range_check that says whether a file was examined is explicit. It also leaves real range failures alone, so each tensor that lies outside a shard that was measured still gets its own entry.

Some cases must not move. A single-file container never calls ::stat here and takes its size from file_size(), so it cannot have a recorded failure. A shard that is examined and really is 0 bytes long has an entry in sizes_ and still goes through require_data_range. A file found in neither map still counts as 0 bytes long, and the comment there has to say "neither map" now that there are two.

One detail matters when the failure is recorded: errno has to be read before anything else can overwrite it. Building the std::error_code as an argument to emplace does that, because the map allocates its node only after its arguments have been evaluated.

A test can pin this down through write_safetensors: open a sharded container, delete one shard, start the copy, then expect errc::not_found, the shard as path(), an empty tensor() and no output file. The single entry in refusals() is harder to provoke, since the model measures its shards right after opening them and the failure has to fall between those two steps. The public comments on plan() and write_safetensors do not mention this cause, so their wording probably deserves a follow-up.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,9 @@
 
 namespace {
 
-// The size of each file of a container when it was opened, for the check
-// that the file holds every byte of a tensor before anything is written; the
-// reads check again.
+// The size of each file of a container when it was opened, or the system's
+// reason why it could not be examined, for the check that the file holds every
+// byte of a tensor before anything is written; the reads check again.
 class range_check {
  public:
   explicit range_check(const container& file) : file_(file) {
@@ -38,24 +41,40 @@
     }
     for (const auto& shard : file.shard_files()) {
       struct stat st {};
-      // A shard that cannot be examined is entered with size 0 instead of throwing here, so the
-      // trouble surfaces when one of its tensors is checked.
-      sizes_[shard] = ::stat(shard.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+      // A shard that cannot be examined is remembered with the system's reason instead of
+      // throwing here, so the trouble surfaces when one of its tensors is checked.
+      if (::stat(shard.c_str(), &st) == 0)
+        sizes_[shard] = static_cast<std::uint64_t>(st.st_size);
+      else
+        failures_.emplace(shard, std::error_code(errno, std::generic_category()));
     }
   }
 
   void operator()(const tensor_metadata& record) const {
     const std::string& in = file_.tensor_file(record.name);
+    const auto failed = failures_.find(in);
+    if (failed != failures_.end()) throw unexaminable(in, failed->second);
     const auto it = sizes_.find(in);
-    // A file absent from the map also counts as 0 bytes long, so an unmeasured file is never
+    // A file in neither map counts as 0 bytes long, so an unmeasured file is never
     // credited with data.
     gorvel_detail::require_data_range(record, 0, record.byte_size,
                                       it == sizes_.end() ? 0 : it->second, in);
   }
 
+  // False for a file that could not be examined: the call above then refuses each of its tensors
+  // with the same error.
+  bool examined(const std::string& path) const { return failures_.count(path) == 0; }
+
  private:
+  // The error concerns the file as a whole, so it names no tensor.
+  static error unexaminable(const std::string& path, const std::error_code& why) {
+    const errc kind = why == std::errc::no_such_file_or_directory ? errc::not_found : errc::io;
+    return error(kind, "Failed to examine shard file: " + path + ": " + why.message(), path);
+  }
+
   const container& file_;
   std::map<std::string, std::uint64_t> sizes_;
+  std::map<std::string, std::error_code> failures_;
 };
 
 }  // namespace
@@ -139,16 +158,22 @@
   std::vector<problem> found;
   gorvel_detail::refusals collected(found, path());
   const range_check& check = state_->check;
+  std::set<std::string> unexamined;
+  const auto check_range = [&](const tensor_metadata& record) {
+    // A file that could not be examined gets one entry, where the survey first meets it, however
+    // many tensors it holds.
+    const std::string& in = state_->file.tensor_file(record.name);
+    if (!check.examined(in) && !unexamined.insert(in).second) return;
+    // A failed range check becomes an entry in the list, so the survey goes on to the remaining
+    // tensors.
+    try {
+      check(record);
+    } catch (const error& e) {
+      found.push_back(problem::from(e));
+    }
+  };
   gorvel_detail::survey_conversion(state_->file.records(), state_->found.num_layers, collected,
-                                   [&](const tensor_metadata& record) {
-                                     // A failed range check becomes an entry in the list, so the
-                                     // survey goes on to the remaining tensors.
-                                     try {
-                                       check(record);
-                                     } catch (const error& e) {
-                                       found.push_back(problem::from(e));
-                                     }
-                                   });
+                                   check_range);
   for (auto& p : state_->file.layout_problems()) found.push_back(std::move(p));
   return found;
 }
